The text conversion tests check WideFromUtf8 and IsUtf8WithoutZero against separate lists of malformed UTF-8, and the lists differ. An overlong four-byte form, for example, is tried on the validity check but not on the conversion. The code points where the encoded length changes, and those next to the surrogate range, are mostly untested too. Both functions should be held to the same malformed texts, and all three functions to those border code points. Utf8FromWide should also be tested with surrogates in the wrong order or beside a complete pair. Every existing check must stay.

WideFromUtf8 and IsUtf8WithoutZero share one rule: both have to know what well-formed UTF-8 is. The header says that WideFromUtf8 gives an empty string for invalid input, and that IsUtf8WithoutZero is true only for well-formed text without a zero byte. The tests state that shared rule twice, in two tables that have drifted apart. The WideFromUtf8 table has four malformed rows, and the IsUtf8WithoutZero table has nine besides the zero byte.

The differences are concrete. The bytes F0 8F BF BF, an overlong four-byte form, have a row that expects false from IsUtf8WithoutZero, but no row in the WideFromUtf8 table. The same holds for E0 9F BF, for F4 90 80 80 and for F5 80 80 80. In the other direction, C0 AF is tried only on WideFromUtf8, while the validity check gets C1 BF as its overlong two-byte form. If one function accepted a text that the other refuses, these rows would not always show it.

I want one list of malformed texts that both tests walk through. Copying the missing rows into each table would close today's gap, but the two lists could drift apart again with the next row. With kMalformedUtf8 at the top of the anonymous namespace, a new row applies to both functions at once. The expected result does not need a column, because it is fixed for each function: an empty wide string from WideFromUtf8 and false from IsUtf8WithoutZero.

Moving rows must not lose a check, so I compare both old lists with the new one. The lone continuation byte 80 and the surrogate ED A0 80 are in both old tables and need one row each. The cut sequence appears in two shapes, with and without a leading ASCII letter, and I keep both. The version with the letter matters for WideFromUtf8, because an implementation that returned the part before the error would give L"a" there instead of an empty string. C0 AF and C1 BF both stay as well.

The shared list is also the right place for a few malformed texts that neither table has. A sequence can be cut after a two-byte lead, as in C3 alone, or one byte before the end of a four-byte form, as in F0 9F 98. A decoder often handles each length in its own branch, so the existing three-byte cut says little about the other two. I also add ED BF BF, which encodes the last surrogate, because ED A0 80 only covers the first one.

Valid text has a similar weakness. The WideFromUtf8 rows that convert are ASCII, two Chinese characters and one four-byte character, and none of them contains a two-byte form. The valid rows for IsUtf8WithoutZero lack one too. A range check that is wrong by one would therefore go unnoticed at most borders. The exception is the last code point, F4 8F BF BF, which IsUtf8WithoutZero already has to accept.

So I add a second shared table, kBorderCodePoints, with the wide text and the UTF-8 text side by side. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the neighbours at each change of length. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the upper end. For U+07FF the row pairs L"\x7FF" with DF BF, and for U+0800 it pairs L"\x800" with E0 A0 80.

The border table and the malformed table support each other. E0 9F BF must be refused as overlong, while E0 A0 80, the very next three-byte sequence, must be accepted. Likewise ED 9F BF is the last valid text before the surrogates, and ED A0 80 is the first one to refuse. With only one side of such a border, a check that is too strict or too loose could still pass. With both sides in place, the comparison has to be exact.

Each border row is used in both directions. Utf8FromWide must turn the wide column into the UTF-8 column, WideFromUtf8 must do the reverse, and IsUtf8WithoutZero must accept the UTF-8 column. I compare with literal bytes in each direction and do not rely on a round trip alone, since two conversions with matching mistakes could cancel each other out.

Utf8FromWide takes wide text, so the malformed UTF-8 list is of no use to it. Its own table has an unpaired high surrogate between two letters and a low surrogate alone. What it lacks is surrogates that touch each other. I add a low half followed by a high half, a high half directly before a complete pair, and a low half directly after one. For L"\xDC00\xD800" the expected result is an empty string. A converter that only checks that both kinds of surrogate are present would fail here.

Both new tables hold plain pointers to string literals instead of std::string members, so they need no construction at program start. That is safe because none of their texts contains a zero byte, which would end the string early. The zero-byte row does need an explicit length, so it stays in the IsUtf8WithoutZero table with its std::string. I also do not want to put it in the shared list, because the header names the zero byte only for IsUtf8WithoutZero, not for WideFromUtf8.

A failure still has to name its row. The new loops for the two conversions use SCOPED_TRACE like the loops in those tests, and the new loops for IsUtf8WithoutZero stream the name into the expectation, as its existing loop does. The comment above that test should say where the malformed texts come from, since they no longer stand in its own table. The expectations follow from the header and from the UTF-8 encoding rules, so the functions themselves should need no change.

@@ -8,6 +8,48 @@
 #include "text.h"
 
 namespace {
+
+// The code points on both sides of each place where the UTF-8 form grows by a byte, the two around
+// the surrogates, and the last one of all. Each function here has to take them.
+struct BorderCodePoint {
+  const char* what;
+  const wchar_t* wide;
+  const char* utf8;
+};
+const BorderCodePoint kBorderCodePoints[] = {
+    {"the last one-byte form", L"\x7F", "\x7F"},
+    {"the first two-byte form", L"\x80", "\xC2\x80"},
+    {"the last two-byte form", L"\x7FF", "\xDF\xBF"},
+    {"the first three-byte form", L"\x800", "\xE0\xA0\x80"},
+    {"the last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+    {"the first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+    {"the last three-byte form", L"\xFFFF", "\xEF\xBF\xBF"},
+    {"the first four-byte form", L"\U00010000", "\xF0\x90\x80\x80"},
+    {"the last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts that are not well-formed UTF-8. WideFromUtf8 and IsUtf8WithoutZero both have to refuse
+// each of them. No row may hold a zero byte, which would end its text early.
+struct MalformedText {
+  const char* what;
+  const char* text;
+};
+const MalformedText kMalformedUtf8[] = {
+    {"a lone continuation byte", "\x80"},
+    {"a cut two-byte sequence", "\xC3"},
+    {"a cut three-byte sequence", "\xE6\xB8"},
+    {"a cut sequence after ASCII", "a\xE6\xB8"},
+    {"a cut four-byte sequence", "\xF0\x9F\x98"},
+    {"an overlong two-byte form", "\xC0\xAF"},
+    {"the last overlong two-byte form", "\xC1\xBF"},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte past F4", "\xF5\x80\x80\x80"},
+    {"a second byte that is no continuation", "\xE6\x41\x85"},
+};
 
 // Invalid input gives an empty string for the whole text, never a partial conversion; a null
 // pointer gives empty too.
@@ -29,12 +71,19 @@
                     L"b"),
        ""},
       {"unpaired low surrogate", std::wstring(L"\xDC00"), ""},
+      {"low surrogate before high surrogate", std::wstring(L"\xDC00\xD800"), ""},
+      {"high surrogate before a pair", std::wstring(L"\xD83D\U0001F600"), ""},
+      {"low surrogate after a pair", std::wstring(L"\U0001F600\xDE00"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8FromWide(c.input.c_str()), c.expected);
   }
   EXPECT_EQ(Utf8FromWide(nullptr), "");
+  for (const BorderCodePoint& border : kBorderCodePoints) {
+    SCOPED_TRACE(border.what);
+    EXPECT_EQ(Utf8FromWide(border.wide), border.utf8);
+  }
 }
 
 TEST(Utf8FromWideTest, ConvertsAtMost32767CodeUnits) {
@@ -66,10 +115,7 @@
       {"ASCII", "orvell", L"orvell"},
       {"Chinese", "Orvell \xE6\xB8\x85\xE5\x8D\x95", L"Orvell \u6E05\u5355"},
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
-      {"a cut sequence", "a\xE6\xB8", L""},
-      {"a lone continuation byte", "\x80", L""},
-      {"an overlong form", "\xC0\xAF", L""},
-      {"an encoded surrogate", "\xED\xA0\x80", L""},
+      // Malformed input has a table of its own, kMalformedUtf8, which is checked below.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +125,19 @@
       EXPECT_EQ(Utf8FromWide(c.expected), c.input);
     }
   }
+  for (const BorderCodePoint& border : kBorderCodePoints) {
+    SCOPED_TRACE(border.what);
+    EXPECT_EQ(WideFromUtf8(border.utf8), border.wide);
+  }
+  for (const MalformedText& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.what);
+    EXPECT_EQ(WideFromUtf8(malformed.text), L"");
+  }
 }
 
 // Well-formed UTF-8 is not enough on its own: a zero byte is refused too, and four-byte forms are
-// taken only up to the row marked as the last code point.
+// taken only up to the row marked as the last code point. The malformed texts come from
+// kMalformedUtf8, so that WideFromUtf8 has to refuse the same ones.
 TEST(IsUtf8WithoutZeroTest, TakesWellFormedTextOnly) {
   const struct {
     const char* what;
@@ -94,20 +149,17 @@
       {"Chinese", "\xE6\xB8\x85\xE5\x8D\x95", true},
       {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", true},
       {"a zero byte", std::string("a\0b", 3), false},
-      {"a lone continuation byte", "\x80", false},
-      {"a cut sequence", "\xE6\xB8", false},
-      {"an overlong two-byte form", "\xC1\xBF", false},
-      {"an overlong three-byte form", "\xE0\x9F\xBF", false},
-      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
-      {"a surrogate", "\xED\xA0\x80", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"a lead byte past F4", "\xF5\x80\x80\x80", false},
-      {"a second byte that is no continuation", "\xE6\x41\x85", false},
   };
   for (const auto& c : cases) {
     // The row's name goes with each failure, since this loop has no SCOPED_TRACE.
     EXPECT_EQ(IsUtf8WithoutZero(c.text), c.valid) << c.what;
   }
+  for (const BorderCodePoint& border : kBorderCodePoints) {
+    EXPECT_TRUE(IsUtf8WithoutZero(border.utf8)) << border.what;
+  }
+  for (const MalformedText& malformed : kMalformedUtf8) {
+    EXPECT_FALSE(IsUtf8WithoutZero(malformed.text)) << malformed.what;
+  }
 }
 
 }  // namespace
